Filled images ignore the sprite's border. A progress bar whose sprite has rounded corners gets the whole picture stretched over its rectangle, so its end caps smear as the bar gets wider, while the same sprite on a sliced image keeps its corners. A filled image with a bordered sprite should keep its borders unstretched, at the size a sliced image gives them, pixels per unit multiplier included, and show only the filled share, from either end and along either axis. At full amount it should look exactly like the sliced image. Filled images without a sprite or border must stay as they are.

The nine-slice branch of PopulateQuads is entered only when type_ is Type::Sliced and the sprite has a border. A Type::Filled image therefore always falls through to the single-quad path, whatever border its sprite carries. There, position and texture coordinate are cut by the same share. That avoids squeezing as the amount changes, but the full picture has already been stretched over the whole rectangle, corners included.

Some numbers show the effect. I take a sprite of 64 by 64 pixels with a border of 16 on every side, one pixel per unit and a multiplier of 1, in a rectangle from 0 to 200 in x and 0 to 40 in y. With fillFromEnd_ set and an amount of 0.5, the present code moves min.x to 100 and starts the texture at 0.5 of the sprite. The right border is the last quarter of the sprite, so it is drawn 50 units wide. A sliced image draws that border 16 units wide, so the cap of the bar is visibly smeared.

What I want is a crop applied to the nine slices instead of to the whole stretched picture. Each axis of a sliced image is described by four cuts, each with a position and a fraction of the sprite. Filling only moves cuts on one axis, so I put the cuts of one axis in a small struct, AxisCuts, and let one function build them and another crop them. The existing loop over three rows and three columns then serves both image types.

The building function, SliceAxis, takes over the arithmetic that now stands twice, once for x and once for y. Borders that are too large still shrink by the ratio of the length to their sum, and the texture cuts still use the unshrunk pixel borders. I pass the rectangle's start and length instead of its two corners, because subtracting corners could round differently from r.width. Sliced images therefore keep the same formulas and the same order of quads.

For the crop I considered running the loop unchanged and clipping each of the nine quads against the filled range. That needs intersections of positions and texture coordinates per quad, and the same clipping would be repeated for three quads in every column. Moving the shared cuts is less work and cannot open a gap between neighbours, because both sides of a cut read the same value. The order does matter: CropAxis starts at the end that is being cut away and walks towards the kept end, so the neighbour it interpolates against still has its original position and fraction.

In the example from above, the edge lies at 100. The cut at 0 moves to 100, and its slice becomes empty. The cut at 16 is 84 units beyond the edge in a slice 168 units long, so its fraction moves from 0.25 halfway towards 0.75 and becomes 0.5. Two columns remain: 100 to 184 with fractions 0.5 to 0.75, and 184 to 200 with fractions 0.75 to 1. The right border is 16 units wide, as on a sliced image, and with three rows the bar consists of six quads.

An edge that falls inside a border needs no special case. Filling the same rectangle from the left with an amount of 0.04 puts the edge at about 8, in the middle of the left border. The cut at 16 moves there with a fraction of about 0.125, and the two cuts beyond it collapse onto the same position. AddQuad already returns for a quad whose max is not greater than its min, so the empty columns vanish without another test, and an amount of 0 draws no quads. The fractions left on collapsed cuts do not matter, since those slices are never emitted.

At a full amount I return before touching the cuts. Computing the edge as a start plus a length could round to just short of the end and shave a sliver off the last column. With the early return, a full bar has exactly the cuts of the sliced image. The visible end of a partly filled bar stays a straight cut, and I keep that on purpose: the fill reveals the picture and does not move its cap.

The single-quad branch for Type::Filled stays for images without a sprite or with a borderless one. I could push those through the nine slices with zero borders, but then the texture coordinates would be interpolated before UvAt instead of after it, which may change their last digits for no gain. Only its comment and the one at the top of the file need to say which images go where.

Callers notice two things. A filled image with a bordered sprite now yields up to nine quads instead of one, and SetPixelsPerUnitMultiplier now affects it, since the borders are divided by that value. The program sets fill amounts from the construction bar, the advertisement countdown and animation clips; none of those calls has to change. Whether their sprites have borders still has to be checked, because that decides which bars look different.

Tests should pin down the two halves of the example, from the left and from the right, with positions and texture coordinates compared within a small tolerance. A vertical fill should crop rows and leave the columns alone. An amount of 1 should give the same quads as Type::Sliced, an amount of 0 should give none, and an edge inside a border should leave a single column. A borderless filled sprite should still give one quad.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's rectangle and sprite into textured quads. PopulateQuads works out positions and
  * texture coordinates from the image type and hands them to AddQuad, which drops empty ones. A
- * sliced image without a sprite or border takes the single-quad path. Fill amount and border scale
+ * sliced or filled image whose sprite has a border becomes nine slices, which filling crops; without
+ * a sprite or border it takes the single-quad path. Fill amount and border scale
  * are checked when set, so PopulateQuads uses them without testing again.
  */
 #include "platform/ui/Image.h"
@@ -12,6 +13,48 @@
 #include "platform/core/GameObject.h"
 #include "platform/math/Mathf.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// One axis of a nine-sliced image: the four cuts that bound its three slices, as positions and as
+// fractions of the sprite.
+struct AxisCuts {
+    float pos[4];
+    float tex[4];
+};
+
+// Cuts the span of `length` that starts at `min`; borders and sprite length are in sprite pixels.
+AxisCuts SliceAxis(float min, float length, float lowPixels, float highPixels, float spritePixels,
+                   float pixelsPerUnit) {
+    float low = lowPixels / pixelsPerUnit, high = highPixels / pixelsPerUnit;
+    // Borders larger than the span shrink together so the corners still meet: 30 and 30 in a length
+    // of 40 give 40 / 60, so each shrinks to 20.
+    float shrink = low + high > length ? length / (low + high) : 1.0f;
+    float max = min + length;
+    // Texture cuts keep the unshrunk pixel borders: 16 in a sprite 64 long cuts at 0.25.
+    return {{min, min + low * shrink, max - high * shrink, max},
+            {0, lowPixels / spritePixels, 1 - highPixels / spritePixels, 1}};
+}
+
+// Keeps the share `amount` of the span, measured from its start or its end. Slices outside that
+// share are left without area.
+void CropAxis(AxisCuts& cuts, float amount, bool fromEnd) {
+    // A full image keeps its cuts exactly, free of rounding.
+    if (amount >= 1) return;
+    // Walks from the end cut away to the kept one, so the next cut is always still unmoved.
+    int first = fromEnd ? 0 : 3, step = fromEnd ? 1 : -1;
+    float kept = cuts.pos[3 - first];
+    float edge = kept + (cuts.pos[first] - kept) * amount;
+    for (int i = first; i != 3 - first; i += step) {
+        float over = (edge - cuts.pos[i]) * step;
+        if (over <= 0) break;
+        float slice = (cuts.pos[i + step] - cuts.pos[i]) * step;
+        if (over < slice) cuts.tex[i] += (cuts.tex[i + step] - cuts.tex[i]) * (over / slice);
+        cuts.pos[i] = edge;
+    }
+}
+
+} // namespace
 
 void Image::SetFillAmount(float amount) {
     fillAmount_ = Mathf::Clamp01(amount);
@@ -35,7 +78,7 @@
 
 void Image::AddQuad(std::vector<UiQuad>& out, glm::vec2 min, glm::vec2 max, glm::vec2 uvMin,
                     glm::vec2 uvMax) const {
-    // Skips slices without area, such as the column of a missing border or a fill amount of 0.
+    // Skips slices without area, such as the column of a missing border or one beyond the fill amount.
     if (max.x <= min.x || max.y <= min.y) return;
     UiQuad q;
     q.position[0] = min;
@@ -57,32 +100,27 @@
     glm::vec2 uv1 = sprite_ ? sprite_->UvAt({1, 1}) : glm::vec2(1.0f);
     glm::vec2 min = r.min(), max = r.max();
 
-    if (type_ == Type::Sliced && sprite_ && sprite_->border() != glm::vec4(0.0f)) {
-        // The border holds left, bottom, right, top in x, y, z, w; the division turns sprite
-        // pixels into interface units.
-        glm::vec4 border = sprite_->border() / (sprite_->pixelsPerUnit() * borderScale_);
-        // Borders larger than the rectangle shrink together so the corners still meet.
-        float sx = border.x + border.z > r.width ? r.width / (border.x + border.z) : 1.0f;
-        // Borders of 30 and 30 in a height of 40 give 40 / 60, so each shrinks to 20.
-        float sy = border.y + border.w > r.height ? r.height / (border.y + border.w) : 1.0f;
-        float xs[4] = {min.x, min.x + border.x * sx, max.x - border.z * sx, max.x};
-        float ys[4] = {min.y, min.y + border.y * sy, max.y - border.w * sy, max.y};
+    if (type_ != Type::Simple && sprite_ && sprite_->border() != glm::vec4(0.0f)) {
+        // The border holds left, bottom, right, top in x, y, z, w.
         glm::vec4 b = sprite_->border();
         glm::vec2 size = sprite_->rect().size();
-        // Texture cuts keep the unshrunk pixel borders: 16 in a sprite 64 wide cuts at 0.25.
-        float us[4] = {0, b.x / size.x, 1 - b.z / size.x, 1};
-        float vs[4] = {0, b.y / size.y, 1 - b.w / size.y, 1};
+        float pixelsPerUnit = sprite_->pixelsPerUnit() * borderScale_;
+        AxisCuts x = SliceAxis(r.x, r.width, b.x, b.z, size.x, pixelsPerUnit);
+        AxisCuts y = SliceAxis(r.y, r.height, b.y, b.w, size.y, pixelsPerUnit);
+        if (type_ == Type::Filled)
+            CropAxis(fillMethod_ == FillMethod::Horizontal ? x : y, fillAmount_, fillFromEnd_);
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
-                AddQuad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, sprite_->UvAt({us[i], vs[j]}),
-                        sprite_->UvAt({us[i + 1], vs[j + 1]}));
+                AddQuad(out, {x.pos[i], y.pos[j]}, {x.pos[i + 1], y.pos[j + 1]},
+                        sprite_->UvAt({x.tex[i], y.tex[j]}),
+                        sprite_->UvAt({x.tex[i + 1], y.tex[j + 1]}));
         return;
     }
     if (type_ == Type::Filled) {
         int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
         if (fillFromEnd_) {
-            // Position and texture are cut by the same share, so the picture is cropped, not
-            // squeezed.
+            // Without a border one quad holds the whole picture. Position and texture are cut by
+            // the same share, so it is cropped, not squeezed.
             min[axis] = max[axis] - (max[axis] - min[axis]) * fillAmount_;
             uv0[axis] = uv1[axis] - (uv1[axis] - uv0[axis]) * fillAmount_;
         } else {
